Make the player's autosave toggle report whether it took effect. Today m_bSetAutoSaveFailed on Task_UserSelectAutosaveMode is only ever set to false. A toggle that is skipped because the boot-up check has not completed, that loses the game object, or that completes with autosave in the wrong mode therefore looks like one that worked. Once the task has finished, m_bSetAutoSaveFailed should be true in those cases and false when the requested mode is in force. Code that runs the task again must not see the previous outcome. The popup commands, the stored save flag and the number of updates stay as they are.

Task_UserSelectAutosaveMode already has a public member for the outcome, m_bSetAutoSaveFailed, but the state machine never gives it a useful value. The only assignment is in eState_Prepare, and it writes false. No path writes true, so the member says "not failed" whatever happens. The forced task does better, because its enum has separate failed and success end states. The player's task has only eState_Complete, so its state cannot carry the outcome either.

At least three different endings are mixed together under that one state. In the first step, a missing game object or an incomplete boot-up check sends the task straight to eState_Complete without any request. In eState_Prepare and in the two waiting states, a null game object does the same. Finally, a request can complete and still leave autosave in the mode it had before. The existing comment in eState_Complete already acknowledges this last case, since it says that false is stored when turning autosave on ends with the mode still off.

The stored save flag cannot stand in for the missing outcome. GAME_OPTIONS_AUTOSAVE_ENABLED records the mode in force, which is right for an option, but it does not say what was asked for. A stored false can mean that the player turned autosave off successfully, that turning it on failed, or that the game object was gone. Only the task knows the request, through m_AutosaveEnable, so the task is the place to make the comparison.

I use the existing member and add no new end state. A new state would need a change to the enum in the header, and anything that waits for eState_Complete would have to learn about it. The member is public, already has the right name and defaults to false. Filling it in leaves the transitions and the number of updates alone.

For a completed request I judge the outcome by the mode and not by the m_Result of the set-autosave record. What matters to the player is whether autosave ended up as requested, and IsAutosaveEnabled answers exactly that. It is also the value that goes into the save flag, so the two can never disagree about the mode. A small helper, IsAutosaveModeInForce, takes the game object and a mode, and answers false when the object is null. With true as the mode it yields exactly the value that eState_Complete stores today, so the same helper serves both the stored flag and the comparison.

The comparison belongs in eState_Complete and not at the point where the waiting state sees completion. Those are two separate updates, and the mode can change between them: the record's CardRemoved function turns the mode off. If I compared early, the task could report success and then store false for a request to turn autosave on. Comparing right beside the SetSaveFlag call makes both describe the same moment.

The comparison alone is not enough, though. When the toggle is skipped there is no request, and m_AutosaveEnable is false by default. If autosave happens to be off, comparing false with false would look like a success. The same trap exists when the game object disappears during a wait and is back one update later, because the request's outcome was never observed. So each of the three early exits sets m_bSetAutoSaveFailed to true itself, and eState_Complete only ever raises the flag and never lowers it.

That makes the reset important. At present the false is written in eState_Prepare, which a skipped run never reaches. I move it to Init, so that every run starts clean whichever path it takes. I clear m_AutosaveEnable there as well, because a skipped run should not still show the request of an earlier one. Once Init does this, the assignment in eState_Prepare is redundant, since that state is entered only when the first step has not marked a failure, and I drop it.

Take a player who turns autosave on while it is off. The request sets m_AutosaveEnable to true, and suppose the record completes with the mode still off. Under the present lines the task stores false in the save flag and leaves m_bSetAutoSaveFailed false, which claims a success. Under the new lines it still stores false, but the helper compares off with the requested true and the member becomes true. If the mode does come on, true is stored and the member stays false, as it does today.

Now take a player who turns autosave off while it is on, with the game object lost during the wait. Both versions go to eState_Complete and store false there if the object is still missing. The stored value even matches the request, which is why it would be misleading on its own. Today the member remains false. With the new lines the waiting state sets it to true, because nothing confirms that the request was carried out.

The member is final only once Update has answered true. Until then, false just means that no failure has been seen yet, and I say so in the comment at the top. The task handler deletes finished tasks, so a reader has to look at the member before that happens. Some comments need care too: "the flag" in the first step and in eState_Complete is now ambiguous, so I call it the save flag there.

Tests should cover a toggle in each direction that takes, expecting false, and a turn-on that completes with the mode off, expecting true. They should also cover an incomplete boot-up check while autosave is off, which a bare comparison would get wrong, and a game object lost in eState_Prepare and during the wait. A card removal between the completed wait and the last update should give true together with a stored false. Finally, running Init again after a failed run should show false before the first Update.

@@ -4,7 +4,11 @@
  * completion, so the requests span several logic steps. The game object is looked up afresh in
  * each Update, and losing it midway leads to the failed or complete state instead of a null
  * access. The forced variant checks the card before it sets the mode; the player's variant shows a
- * popup, flips the mode and stores the result.
+ * popup, flips the mode and stores the mode then in force.
+ * The player's variant has a single end state, so m_bSetAutoSaveFailed tells whether the toggle took.
+ * It is final once Update has answered true: false when the requested mode is in force, true when the
+ * toggle was skipped, lost the game object or ended in the other mode. Before that, false only means
+ * that no failure has been seen yet.
  */
 #include "presentation/Tasks/Task_AutosaveMode.h"
 
@@ -24,6 +28,12 @@
 bool BootupCheckCompleted(NStorage::VellicGame& game) {
     const Morwel::MEMCARD::TaskBootupCheck* check = game.GetTaskBootupCheck();
     return check != nullptr && check->IsCompleted();
+}
+
+// Whether autosave is now in the given mode. Without a game object there is no mode to read, so the
+// answer is false for both modes.
+bool IsAutosaveModeInForce(const NStorage::VellicGame* game, bool enable) {
+    return game != nullptr && game->m_TaskSetAutosave.IsAutosaveEnabled() == enable;
 }
 
 }  // namespace
@@ -89,6 +99,10 @@
 }
 
 bool Task_UserSelectAutosaveMode::Init() {
+    // Reset here and not in the prepare state, which a skipped toggle never reaches: no run may show
+    // the request or the outcome of an earlier one.
+    m_AutosaveEnable = false;
+    m_bSetAutoSaveFailed = false;
     if (NStorage::VellicGame* game = Game()) {
         game->m_TRCMessages.Clear(true);
     }
@@ -102,12 +116,21 @@
         case eState_PollDeactivatePauseMenuScreen:
             // Decides in a single step despite the state's name. Without a completed boot-up check
             // the toggle is skipped, yet the complete state still closes the popup and writes the
-            // flag.
-            m_State = game != nullptr && BootupCheckCompleted(*game) ? eState_Prepare : eState_Complete;
+            // save flag.
+            if (game != nullptr && BootupCheckCompleted(*game)) {
+                m_State = eState_Prepare;
+            } else {
+                // Nothing was requested, so the complete state has no request to compare the mode
+                // with; the failure has to be noted here.
+                m_bSetAutoSaveFailed = true;
+                m_State = eState_Complete;
+            }
             return false;
         case eState_Prepare:
             EventHandler::RunCommandString("Presentation.Screens.ActivateScreenWithFocus ScreenPopupStorageDialog");
             if (game == nullptr) {
+                // The popup was asked for, but the request cannot be made.
+                m_bSetAutoSaveFailed = true;
                 m_State = eState_Complete;
                 return false;
             }
@@ -115,25 +138,34 @@
             // requested and the task waits in the Off state. Both waiting states are handled
             // alike.
             m_AutosaveEnable = !game->m_TaskSetAutosave.IsAutosaveEnabled();
-            m_bSetAutoSaveFailed = false;
             game->SetAutosave(m_AutosaveEnable);
             m_State = m_AutosaveEnable ? eState_PollSetAutosaveModeOn : eState_PollSetAutosaveModeOff;
             return false;
         case eState_PollSetAutosaveModeOn:
         case eState_PollSetAutosaveModeOff:
             if (game == nullptr) {
+                // The request was made but its end was not seen. That is a failure even if the game
+                // object is back by the next update.
+                m_bSetAutoSaveFailed = true;
                 m_State = eState_Complete;
             } else if (game->m_TaskSetAutosave.IsCompleted()) {
+                // Completion does not say which mode resulted; the complete state checks that.
                 game->m_TRCMessages.Clear(true);
                 m_State = eState_Complete;
             }
             return false;
         case eState_Complete: {
             EventHandler::RunCommandString("DeactivateScreenStoragePopup");
-            // The flag records the mode now in force, not the one requested. If turning autosave
-            // on completes with the mode still off, false is stored; a missing game object also
-            // stores false.
-            const bool enabled = game != nullptr && game->m_TaskSetAutosave.IsAutosaveEnabled();
+            // The save flag records the mode now in force, not the one requested. If turning
+            // autosave on completes with the mode still off, false is stored; a missing game object
+            // also stores false.
+            const bool enabled = IsAutosaveModeInForce(game, true);
+            // The request is compared here and not when the wait ends, so that the outcome and the
+            // save flag describe the same moment: a card removed in between turns the mode off. A
+            // failure noted by an earlier state stands, whatever the mode is now.
+            if (!IsAutosaveModeInForce(game, m_AutosaveEnable)) {
+                m_bSetAutoSaveFailed = true;
+            }
             cHybridScriptBase::SetSaveFlag(GlobalSaveFlags::GAME_OPTIONS_AUTOSAVE_ENABLED, enabled, 0);
             return true;
         }
